The header tests refuse texts and dates just beyond their limits, but they leave much of the accepted side open. The longest allowed detail name, owner and panel message are not tried, nor is a UTF-16 panel message of full length. The last second of a day and the last days of shorter months are also missing, as are dates near the ends of the allowed range and local times whose conversion to UTC changes the year. Please cover these cases, including the bytes sent, so that a limit set one step too tight or a text cut short is noticed.

The rows for text lengths state mostly one half of each limit. A detail name of 129 bytes must answer `CPCA_ERR_JOB_DETAIL_NAME`, an owner of 33 bytes `CPCA_ERR_JOB_OWNER`, and a panel message of 33 bytes `CPCA_ERR_PANEL_MESSAGE`. These rows prove that a length check exists and that it is not too loose. They say nothing about whether it is too strict, because a check that refuses an owner of 32 bytes also refuses one of 33.

The interface settles what the other half must be. It describes the errors as a `JobOwner` or `PanelMessage` longer than 32 bytes and a `JobDetailName` longer than 128 bytes, so exactly 32 and exactly 128 are legal. A user with a job name or owner of full length relies on that. I can therefore expect `CPCA_OK` for those lengths without guessing at the encoder's internals.

Take the owner as an example. If the comparison in the encoder were "32 or more" instead of "more than 32", the present row with 33 bytes would still get `CPCA_ERR_JOB_OWNER` and pass. With a row of 32 bytes beside it that expects `CPCA_OK`, the same mistake answers 1002 where the size error of an accepted query is due, and the row's name says which field is affected.

I put these lengths into the existing table and not only into a separate test, because each row changes only one or two fields of a fresh record. A failure then points at a single limit. The panel message gets a second row in UTF-16, since it is measured by `CharacterCode2`, and 16 units of two bytes come to the same 32 bytes. I use `SET_TEXT` there, which also clears the rest of the field, so the text surely ends where I want it to.

Acceptance alone is not enough, however. The table asks only for the size, so an encoder that accepts 32 bytes and sends 31 would still satisfy it. A second test therefore fills all four texts to their limits, builds the header and compares the decoded values. Having all four in one record also shows that one long text does not disturb another, which rows with a single field cannot show.

The expected value of such a text is its character code in two bytes, a length byte and the text itself. Writing 128 characters as a byte list would be unreadable, so a small helper, `textValue`, assembles the value. The helper computes the expectation independently of the encoder, from the format alone. The short literal expectations elsewhere can stay as they are, because spelling the bytes out is clearer for a text of two or three letters.

The detail name is the most interesting of the four. Its length of 128 goes out as 0x80, the first value that no longer fits a signed byte. Under character code 3 its value must start with 0x00, 0x03, 0x80, and under code 1000 with 0x03, 0xE8, 0x80. The 128 bytes of text follow in both cases, so the decoded value has 131 bytes.

A text of identical letters hides some mistakes, so `textOfSize` ends each text with a full stop. If the encoder dropped the last byte and repeated the one before it, the length would still be right and only the final character would give it away. Each field also has its own fill letter, so a swap of two texts shows up as well. The same byte strings serve for UTF-16, because there any pair of nonzero bytes is simply a unit that does not end the text.

The dates have a similar gap, with one more twist. The allowed range ends at 2036-02-07 00:00:00, and that moment is a row already, with later ones refused. A range check that compares day, month and hour separately can get this row right and still refuse valid dates before it. For instance, it might treat a day above 7 as too late in any month of 2036, or any hour above 0 in early February.

Two rows close that gap. 2036-01-31 has a day above 7 but lies in January, and 2036-02-06 23:59:59 has a late hour but lies a day before the end. At the other end of the range, 1970-02-01 has a day below the first allowed one, which is the 2nd of January, and yet is a valid later date. All three must answer `CPCA_OK`, and each also states its encoded bytes.

The month lengths need the same treatment. April 31 is refused today, but no neighbouring row says that April 30 passes, and February 28 in 2023 deserves the same confirmation next to the refused 29th. The last second of 2023 then combines the upper ends of month, day, hour, minute and second in one row. Its expected bytes are 0x7E, 0x7C, 0xFF, 0, 23, 59, 0xE6 and 0x78, where the last two are 59000 milliseconds.

The 0xFF in that row is worth a comment, since it packs day 31 with weekday 7. The check on the current time expects 7 for Sunday, but it exercises that value only when the tests happen to run on a Sunday in UTC. A fixed Sunday pins it on any day. The encoder probably packs given dates and the current time in the same way, and the format has only one weekday field, so I expect the same numbering for both.

Finally, a `JobTime` of 3 converts a local time to UTC, and the conversion may carry into the year. Two hours ahead of UTC, 2024-01-01 01:59:59 is 2023-12-31 23:59:59, which must give the same bytes as the last second of 2023. Two hours behind, 2023-12-31 23:00 becomes 2024-01-01 01:00, a Monday, and gives 0x7E, 0x81, 0x09, 0, 1 and three zeros. I make this a test of its own, with the first zone in an inner block so that it is restored before the second one is pinned.

I deliberately leave one neighbouring case alone. For a local time close to the end of the range, the interface does not say whether the limit applies before or after the conversion, so I would only be guessing at the expected status. Nothing in the encoder has to change for any of this. The comment at the top of the tests should mention that text and date limits are looked at from both sides, so that whoever moves a limit later knows to move both rows.

@@ -2,9 +2,10 @@
  * Checks the header that CPCA_CreateHeaderM2 builds from an attributesM2 record, and the states
  * that the open and close calls put a record in. A typical test opens a fresh record, changes some
  * fields, builds the header and looks up the decoded items or attributes; a refused record must
- * answer its error status instead. Where the current time would get in the way, a JobTime of -1
- * leaves the date out. The date tests pin the time zone, which is shared by the whole process, and
- * put it back at their end.
+ * answer its error status instead. Limits of texts and dates are looked at from both sides: what
+ * lies just beyond is refused, and what lies just within must go out whole. Where the current time
+ * would get in the way, a JobTime of -1 leaves the date out. The date tests pin the time zone,
+ * which is shared by the whole process, and put it back at their end.
  */
 #include "CpcaTestRecord.h"
 
@@ -22,6 +23,21 @@
 CpcaBuilt header(const attributesM2 &record)
 {
     return buildWithQuery(&CPCA_CreateHeaderM2, record);
+}
+
+// A text of the given size in bytes. Its last byte differs from the others, so that a text cut or
+// filled up at its end is noticed.
+std::string textOfSize(size_t size, char fill)
+{
+    return std::string(size - 1, fill) + '.';
+}
+
+// The value a text must go out as: the character code in two bytes, a length byte and the bytes.
+Bytes textValue(uint16_t code, const std::string &text)
+{
+    Bytes value{uint8_t(code >> 8), uint8_t(code & 0xFF), uint8_t(text.size())};
+    value.insert(value.end(), text.begin(), text.end());
+    return value;
 }
 
 // Pins the local time zone for the date cases and restores it afterwards.
@@ -283,9 +299,16 @@
              r.CharacterCode = 1000;
              std::memset(r.JobName, 'n', 32);
          }, CPCA_OK},
+        {"detail name of 128 bytes", [](auto &r) { SET_TEXT(r.JobDetailName, std::string(128, 'd')); }, CPCA_OK},
         {"detail name of 129 bytes", [](auto &r) { SET_TEXT(r.JobDetailName, std::string(129, 'd')); },
          CPCA_ERR_JOB_DETAIL_NAME},
+        {"owner of 32 bytes", [](auto &r) { SET_TEXT(r.JobOwner, std::string(32, 'o')); }, CPCA_OK},
         {"owner of 33 bytes", [](auto &r) { SET_TEXT(r.JobOwner, std::string(33, 'o')); }, CPCA_ERR_JOB_OWNER},
+        {"panel message of 32 bytes", [](auto &r) { SET_TEXT(r.PanelMessage, std::string(32, 'p')); }, CPCA_OK},
+        {"UTF-16 panel message of 16 units", [](auto &r) {
+             r.CharacterCode2 = 1000;
+             SET_TEXT(r.PanelMessage, std::string(32, 'p'));
+         }, CPCA_OK},
         {"panel message of 33 bytes", [](auto &r) { SET_TEXT(r.PanelMessage, std::string(33, 'p')); },
          CPCA_ERR_PANEL_MESSAGE},
         {"UTF-16 panel message measured by its own code", [](auto &r) {
@@ -320,6 +343,35 @@
     }
 }
 
+TEST(CpcaHeader, TextsAtTheirLimitsGoOutWhole)
+{
+    // All four texts are at their limits in one record, each with its own letter, so that a text in
+    // the wrong place is noticed too.
+    const std::string name = textOfSize(32, 'n');
+    const std::string detail = textOfSize(128, 'd');
+    const std::string owner = textOfSize(32, 'o');
+    const std::string panel = textOfSize(32, 'p');
+    // The length byte counts bytes under both codes. For the detail name it is 0x80, which a signed
+    // byte cannot hold.
+    for (const uint16_t code : {uint16_t(3), uint16_t(CPCA_CHARACTER_CODE_UTF16BE)}) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        attributesM2 record = openRecord();
+        record.CharacterCode = code;
+        record.CharacterCode2 = code;
+        SET_TEXT(record.JobName, name);
+        SET_TEXT(record.JobDetailName, detail);
+        SET_TEXT(record.JobOwner, owner);
+        SET_TEXT(record.PanelMessage, panel);
+        const CpcaBuilt built = header(record);
+        ASSERT_EQ(built.status, CPCA_OK);
+        ASSERT_TRUE(built.decoded.ok()) << built.decoded.error;
+        EXPECT_EQ(built.decoded.item(0x0004)->value, textValue(code, name));
+        EXPECT_EQ(built.decoded.item(0x0117)->value, textValue(code, detail));
+        EXPECT_EQ(built.decoded.item(0x0006)->value, textValue(code, owner));
+        EXPECT_EQ(built.decoded.attribute(0x0018, 0x085C)->value, textValue(code, panel));
+    }
+}
+
 TEST(CpcaHeader, DatesAreCheckedAndEncoded)
 {
     const TimeZone utc("UTC0");
@@ -335,6 +387,12 @@
     } cases[] = {
         {"1970-01-01 is too early", {2, 1, 1, 1970, 0, 0, 0}, CPCA_ERR_DATE_RANGE, {}},
         {"1970-01-02 is the first day", {2, 2, 1, 1970, 0, 0, 0}, CPCA_OK, {0x7B, 0x21, 0x15, 0, 0, 0, 0, 0}},
+        // The range holds for the date as a whole, not for each field: day 1 passes in February
+        // 1970, day 31 in January 2036, and a late hour on the day before the last.
+        {"1970-02-01 is late enough", {2, 1, 2, 1970, 0, 0, 0}, CPCA_OK, {0x7B, 0x22, 0x0F, 0, 0, 0, 0, 0}},
+        {"2036-01-31 is early enough", {2, 31, 1, 2036, 0, 0, 0}, CPCA_OK, {0x7F, 0x41, 0xFC, 0, 0, 0, 0, 0}},
+        {"2036-02-06 23:59:59 is early enough", {2, 6, 2, 2036, 23, 59, 59}, CPCA_OK,
+         {0x7F, 0x42, 0x33, 0, 23, 59, 0xE6, 0x78}},
         {"2036-02-07 00:00:00 is the last moment", {2, 7, 2, 2036, 0, 0, 0}, CPCA_OK,
          {0x7F, 0x42, 0x3C, 0, 0, 0, 0, 0}},
         {"2036-02-07 00:00:01 is too late", {2, 7, 2, 2036, 0, 0, 1}, CPCA_ERR_DATE_RANGE, {}},
@@ -346,6 +404,11 @@
         {"a leap day", {2, 29, 2, 2024, 12, 34, 56}, CPCA_OK, {0x7E, 0x82, 0xEC, 0, 12, 34, 0xDA, 0xC0}},
         {"no leap day in 2023", {2, 29, 2, 2023, 0, 0, 0}, CPCA_ERR_DAY, {}},
         {"a century leap day", {2, 29, 2, 2000, 0, 0, 0}, CPCA_OK, {0x7D, 0x02, 0xEA, 0, 0, 0, 0, 0}},
+        {"February 28 in 2023", {2, 28, 2, 2023, 0, 0, 0}, CPCA_OK, {0x7E, 0x72, 0xE2, 0, 0, 0, 0, 0}},
+        // A Sunday, which counts as 7: day 31 and 7 pack to 0xFF. 59000 is 0xE678.
+        {"the last second of 2023", {2, 31, 12, 2023, 23, 59, 59}, CPCA_OK,
+         {0x7E, 0x7C, 0xFF, 0, 23, 59, 0xE6, 0x78}},
+        {"April 30", {2, 30, 4, 2023, 0, 0, 0}, CPCA_OK, {0x7E, 0x74, 0xF7, 0, 0, 0, 0, 0}},
         {"April 31", {2, 31, 4, 2023, 0, 0, 0}, CPCA_ERR_DAY, {}},
         {"day 0", {2, 0, 1, 2023, 0, 0, 0}, CPCA_ERR_DAY, {}},
         {"day 32", {2, 32, 1, 2023, 0, 0, 0}, CPCA_ERR_DAY, {}},
@@ -415,6 +478,21 @@
     EXPECT_EQ(now[2] & 7, date.tm_wday == 0 ? 7 : date.tm_wday);
 }
 
+TEST(CpcaHeader, LocalTimesAreConvertedAcrossTheEndOfAYear)
+{
+    attributesM2 record = openRecord();
+    {
+        const TimeZone ahead("XYZ-2"); // two hours ahead of UTC
+        record.JobTimeOnClient = {3, 1, 1, 2024, 1, 59, 59};
+        EXPECT_EQ(header(record).decoded.item(0x0009)->value, (Bytes{0x7E, 0x7C, 0xFF, 0, 23, 59, 0xE6, 0x78}))
+            << "2023-12-31 23:59:59 UTC, a Sunday";
+    }
+    const TimeZone behind("XYZ2"); // two hours behind UTC
+    record.JobTimeOnClient = {3, 31, 12, 2023, 23, 0, 0};
+    EXPECT_EQ(header(record).decoded.item(0x0009)->value, (Bytes{0x7E, 0x81, 0x09, 0, 1, 0, 0, 0}))
+        << "2024-01-01 01:00 UTC, a Monday";
+}
+
 TEST(CpcaHeader, RecordsOfTheWrongKindOrStateAreRefused)
 {
     attributesM2 record = openRecord();
